The redaction tests leave part of the type-list option unchecked. With only IMU listed, the test confirms the count and the recorded list, yet its own comment that the camera and audio readings stay is not verified. No test builds a redacted report with a list chosen by the caller. The check that physical telemetry is untouched looks at the joint states of the first frame alone. Please cover a caller's own list in both the redacted package and the redacted report, and confirm that time, joint states and decision survive in every frame, because disclosures rely on this.

The sensor type list is an optional argument of both `redact_sealed_package` and `build_redacted_report`, and it decides what a recipient gets to see. The present test for a non-default list calls `redact_sealed_package(mixed_package(), {"IMU"})` and then reads only the `redaction` member, where it expects a count of 1 and the list `["IMU"]`. Its comment says that the camera and audio readings stay, but no check looks at the frames of that copy. The statement is therefore documentation and not a test.

The consequence is easy to see with that input. Suppose the redaction dropped the camera readings as well but counted only the IMU one. `readings_removed_count` would still be 1, `sensor_types_removed` would still be `["IMU"]`, and both present checks would pass. With the new checks, frame 0 must hold the same `sensors` as the input and frame 2 must hold only the `pet_dog` camera reading, so the same fault fails in both frames. To compare with the input I have to keep the package in an `original` variable instead of passing a temporary.

The second weakness is in the test of the default types. Its comment says that everything else is unchanged, while the only check on the frames' other members compares `joint_states` of frame 0. A wrong timestamp, a lost decision record or changed joint states in frame 2 would pass that line. The redaction notice tells the reader that joint states and the decision timeline are unmodified, so this promise deserves a check over the whole window.

I put that comparison into one helper, `expect_only_sensors_changed`, because three tests need it with different type lists. It first requires equal frame counts with `ASSERT_EQ`, so that a dropped frame stops the helper before it indexes past the end. It then compares `t_utc`, `joint_states` and `decision` frame by frame, and each failure message names the frame index and the member. In the default-types test the helper call takes the place of the single `joint_states` line. Nothing is lost there, since frame 0's joint states are among the values that it compares.

Comparing whole frames would be shorter, but it cannot work here. `sensors` is supposed to differ, and a frame that has no `sensors` member gets an empty list in the copy. Erasing `sensors` from both sides first would need mutable copies of each package. The test builder gives a frame exactly four members, so naming the three that must survive is complete for these packages and keeps the failure output readable.

The third gap is the report. `build_redacted_report` takes its own type list and has to hand it on to the redaction. As far as I know the other report tests probably rely on the default list, so an argument that was silently ignored would go unnoticed. I choose `{"AUDIO_EVENT"}` for the new test because it is a strict subset of the two default types. If the default list were used instead, the count would be 3 and the camera readings would be gone.

With that list, frame 0 of `r.package` must keep the force reading and the `human` camera reading, and frame 2 must keep its sensors as they were. The report must then say that `humans_detected` is true, since the person's camera reading is still there to decode. The count must be 1, and the notice must contain " 1 sensor reading(s) of type Audio Event were removed ", which also pins the wording for a list of one type. I pass `true` to `mixed_package` so that frame 1 keeps its empty `sensors` member, because `decode_report` requires that member on every frame.

I leave two neighbouring cases out. An empty list would produce a notice with no type name in it, and I know of no stated wording for that. I also do not assert `human_involved` in the classification for the audio-only list, because its exact rule would still have to be checked in the decoder. All the new expectations follow from the documented behaviour of the two functions, so no production code has to change. The comment at the top of the tests does need to mention the caller's list and the other frame members.

@@ -1,7 +1,8 @@
 /*
  * Tests redact_sealed_package and build_redacted_report on packages built with the test helpers.
  * Each test compares the redacted copy with its input or with decode_report's output for the same
- * input. The checks require that only readings of the listed sensor types leave the frames. A
+ * input. The checks require that only readings of the listed sensor types leave the frames, for the
+ * default types and for a list the caller gives, and that the other frame members stay as they were. A
  * trailing redaction member must record the types, the count and the time. Seal, trigger, joint
  * states and verification must carry over unchanged.
  */
@@ -38,6 +39,18 @@
   return package(std::move(f));
 }
 
+// Checks that the copy has as many frames as the original and that each of them keeps its time, joint
+// states and decision; `sensors` is the one frame member left to the calling test.
+void expect_only_sensors_changed(const json::Value& original, const json::Value& redacted) {
+  const json::Value& before = original.get("telemetry").get("frames");
+  const json::Value& after = redacted.get("telemetry").get("frames");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const char* same : {"t_utc", "joint_states", "decision"})
+      EXPECT_EQ(after[i].get(same), before[i].get(same)) << "frame " << i << ", " << same;
+  }
+}
+
 TEST(Redaction, RemovesCameraAndAudioReadingsOnly) {
   const json::Value original = mixed_package();
   json::Value copy = redact_sealed_package(original);
@@ -54,7 +67,7 @@
   // Everything else is unchanged, the seal included, and `redaction` comes last; the original is untouched.
   EXPECT_EQ(copy["seal"], original.get("seal"));
   EXPECT_EQ(copy["trigger"], original.get("trigger"));
-  EXPECT_EQ(frames[0].get("joint_states"), original.get("telemetry").get("frames")[0].get("joint_states"));
+  expect_only_sensors_changed(original, copy);
   EXPECT_EQ(copy.as_object().members().back().first, "redaction");
   EXPECT_EQ(original.get("telemetry").get("frames")[0].get("sensors").size(), 3u);
 }
@@ -62,9 +75,15 @@
 TEST(Redaction, OtherTypeListsAndPackagesWithoutFrames) {
   // With only IMU listed, frame 2's imu reading is the single removal and the camera and audio
   // readings stay.
-  json::Value copy = redact_sealed_package(mixed_package(), {"IMU"});
+  const json::Value original = mixed_package();
+  json::Value copy = redact_sealed_package(original, {"IMU"});
   EXPECT_EQ(copy["redaction"]["readings_removed_count"], json::Value(1));
   EXPECT_EQ(copy["redaction"]["sensor_types_removed"], (json::Value(json::Array{"IMU"})));
+  EXPECT_EQ(copy["telemetry"]["frames"][0].get("sensors"),
+            original.get("telemetry").get("frames")[0].get("sensors"));
+  EXPECT_EQ(copy["telemetry"]["frames"][2].get("sensors"),
+            (json::Value(json::Array{camera_sensor("pet_dog", 0.7)})));
+  expect_only_sensors_changed(original, copy);
 
   // A package without telemetry still gets a redaction member with a zero count, and no telemetry
   // member is added.
@@ -101,6 +120,22 @@
             "independently re-sealed.");
 }
 
+TEST(Redaction, RedactedReportFollowsTheGivenTypeList) {
+  // With only AUDIO_EVENT listed, the single audio reading goes and the camera readings stay, so the
+  // report still sees frame 0's person.
+  const json::Value original = mixed_package(true);
+  RedactedReport r = build_redacted_report(original, verification(true, true), {"AUDIO_EVENT"});
+  const json::Value& frames = r.package.get("telemetry").get("frames");
+  EXPECT_EQ(frames[0].get("sensors"), (json::Value(json::Array{force_sensor(2.0), camera_sensor("human", 1.5)})));
+  EXPECT_EQ(frames[2].get("sensors"), original.get("telemetry").get("frames")[2].get("sensors"));
+  expect_only_sensors_changed(original, r.package);
+  EXPECT_EQ(r.report["human_involvement"]["humans_detected"], json::Value(true));
+  EXPECT_EQ(r.report["redaction"]["readings_removed_count"], json::Value(1));
+  EXPECT_EQ(r.report["redaction"]["sensor_types_removed"], (json::Value(json::Array{"AUDIO_EVENT"})));
+  EXPECT_THAT(redaction_notice_text(r.report),
+              ::testing::HasSubstr(" 1 sensor reading(s) of type Audio Event were removed "));
+}
+
 TEST(Redaction, NothingToRemoveChangesOnlyTimeAndRedaction) {
   // No reading here is of a removable type, so after dropping redaction and copying
   // generated_at_utc across, the two reports must be identical.
